The NT bring-up tests run against a driver that cannot refuse a chosen request and whose board never changes, so less is pinned down there than on 9x. Please cover these NT cases: a refused device identifier request, a refused ROM mapping, a ROM base that moves between calls, and a call made after both device opens failed. The check that a second NT call maps the ROM must not pass on what the first call left behind. On 9x, check that bring-up stops at the refused request and that a later call succeeds. Library behaviour stays as it is.

The NT driver script answers from a `config` map that is a local constant of `NtDriver()` and is captured by value in the lambda. Once the script exists, no test can change a register. The script refuses a device identifier request of the wrong size and a configuration read of a register missing from the map, but a test has no means to make it refuse the identifier or the map request on purpose.

That leaves two documented behaviours without a test here. The comment on `ToleratedRequests` says the library can do without the NT device-ID request and the first mapping of the ROM: on refusal nothing is stored and the call goes on. Both belong to NT bring-up, so this is where they should be pinned. If bring-up starts to fail on either refusal, a user loses a call that should have worked.

There is also a weak check in the second-call test. It zeroes `ctx.snapshot.pci_device_id` first, so the later comparison with 0x7A10 really proves a new read. It does nothing similar for `ctx.rom_memory`. The first call has already left a window there, so `EXPECT_NE(ctx.rom_memory, nullptr)` passes even if the second call maps nothing. The test needs to drop the window before the second call and read through the new one.

I move the registers into a small struct, `NtBoard`, together with a `refuse` code where 0 means that nothing is refused. `NtDriver` takes the board by reference and the lambda looks at it on every request. A test can then change a register or refuse a request between two calls while the same device stays open. This is close to the `refuse` variable that the 9x tests already set, so both halves are steered in the same way.

The alternative is to replace `script->answer` inside each test that needs a refusal. Each replacement would have to repeat the size checks and the register table, or wrap the old function, and the reader would have to work out which part differs. Passing a different map to `NtDriver()` would not be enough either, because the moved ROM has to appear while the first call's device is kept.

Capturing by reference makes lifetime matter. The board has to outlive every request that the script answers. I declare `board` as a fixture member just before `script`, which also means it is initialised before the constructor passes it to `NtDriver`. The comment on `NtDriver` says that it keeps a reference, so nobody hands it a temporary later. The three control codes get names, because the refusal tests have to mention two of them and raw numbers would be hard to tell apart.

For the refused identifier, the example is `board.refuse = kNtReadDeviceId`. With the present script the request always yields 0xABCD7A10 when its sizes are right, and the adapter's `device_id` becomes 0x7A10. Under the new test `Run()` still returns 0, `device_id` keeps its initial 0, and the snapshot still holds 0x7A10 from configuration space. The ROM window is still 0x400C0000 and its first byte is still 0x55.

For the refused mapping, `Run()` also returns 0, but `ctx.rom_memory` stays null and `rom_window` stays 0, while `pci_rom_bar` still reads 0x000C0001. I also check that `ctx.hw` and `ctx.nt_driver` exist, since the call is supposed to carry on with them. Then the test clears `refuse` and runs again. The window must now appear with `opens` still at 1, which shows that the refusal does not spoil the kept device.

Both tests check that `ctx.refusals.tolerated()` is 1, and the first-call test now expects 0, so the 1 can only come from the refused request. I do not assert `refused()`. The script refuses any register that is missing from its table, so that number depends on exactly which registers bring-up reads, and these tests are not about that. I also leave out a refused configuration read, because the interface does not state its outcome clearly enough to fix it in a test.

The moved ROM is the other case that a constant table cannot express. Today register 0x30 always answers 0x000C0001, so the map request can only carry 0x000C0000 and the window is always 0x400C0000. With the board set to 0x000E0001, the request must carry 0x000E0000 and the window must be 0x400E0000. A second value, 0x1E0A0001, gives 0x5E0A0000. Each region is filled with its own byte, so reading the wrong window shows at once.

Both bases are multiples of 0x20000, the size of the part. I choose them that way because the header only says that the low bits are cleared, and a less aligned value would tie the test to a mask that it should not guess. The test drops `rom_memory` before each call for the same reason as the second-call test. It does not claim anything about what happens to a window that is still held.

Two failed opens currently end with the error, and nothing is asked of the call after that. A user would probably try again, so the next call should behave like a first one. With the device opening only on the third attempt, the first `Run()` returns 2. I clear the service log and run again, and I expect 0, exactly the `kInstall` sequence, and `opens` equal to 3. A leftover from the failed call that blocked the retry would show here.

On 9x the loop over refused requests only looks at the last code. That leaves open whether a request was sent twice on the way. Since the codes are 1, 2 and 3 in order and the log is cleared for each case, the number of requests must equal the refused code, so I add that check. A separate test then refuses code 3, allows it again and expects three requests starting from 1, with the ROM base message restored.

No existing expectation is weakened: the table's register values and the size checks in the script stay as they are, and the second-call check becomes stricter. Only test code changes. The main risk is a test that demands more than the library promises, so I keep each new assertion to what the interface comments or the existing checks already support. If one of them fails, the first thing to check is the wording of the tolerated-request comment against bring-up.

@@ -25,26 +25,37 @@
 const char* const kNtDevice = "\\\\.\\vrxprtnt";
 const char* const kDriverFile = "C:\\VRX\\VRXPRTNT.SYS";
 
-// A small NT driver: device identifier, configuration reads by register
-// and the map request, as the protocol defines them.
-std::shared_ptr<ChannelScript> NtDriver() {
-  auto script = std::make_shared<ChannelScript>();
-  const std::map<uint32_t, uint32_t> config = {
+// The NT driver's requests, as the protocol defines them.
+constexpr uint32_t kNtReadDeviceId = 0x9c4064d8;
+constexpr uint32_t kNtReadConfig = 0x9c406510;
+constexpr uint32_t kNtMapRom = 0x9c406518;
+
+// What the NT driver answers from; a test may change it between calls.
+struct NtBoard {
+  std::map<uint32_t, uint32_t> config = {
       {0x00, 0x1E5A}, {0x02, 0x7A10}, {0x04, 0x0007}, {0x08, 0x80},
       {0x10, 0xE0000008}, {0x14, 0xD001}, {0x18, 0xFE000000}, {0x30, 0x000C0001}};
-  script->answer = [config](const ChannelRequest& r, std::vector<uint8_t>& out) {
+  uint32_t refuse = 0;  // the request code the driver refuses; 0 = none
+};
+
+// A small NT driver: device identifier, configuration reads by register
+// and the map request. It keeps a reference to `board`.
+std::shared_ptr<ChannelScript> NtDriver(const NtBoard& board) {
+  auto script = std::make_shared<ChannelScript>();
+  script->answer = [&board](const ChannelRequest& r, std::vector<uint8_t>& out) {
+    if (r.code == board.refuse) return false;
     switch (r.code) {
-      case 0x9c4064d8:
+      case kNtReadDeviceId:
         if (r.input.size() != 256 || out.size() != 4) return false;
         PutWord(out, 0, 0xABCD7A10);
         return true;
-      case 0x9c406510: {
-        auto it = config.find(r.InWord(4));
-        if (r.input.size() != 8 || it == config.end()) return false;
+      case kNtReadConfig: {
+        auto it = board.config.find(r.InWord(4));
+        if (r.input.size() != 8 || it == board.config.end()) return false;
         PutWord(out, 0, it->second);
         return true;
       }
-      case 0x9c406518:
+      case kNtMapRom:
         PutWord(out, 0, 0x40000000 + r.InWord(0));
         return true;
       default:
@@ -57,7 +68,7 @@
 
 class NtBringUp : public ::testing::Test {
  protected:
-  NtBringUp() : ctx(platform), script(NtDriver()) {}
+  NtBringUp() : ctx(platform), script(NtDriver(board)) {}
 
   // The device opens on the given attempts (1-based); the others fail.
   void DeviceOpensOn(std::vector<int> attempts) {
@@ -72,6 +83,7 @@
 
   FakePlatform platform;
   Context ctx;
+  NtBoard board;
   std::shared_ptr<ChannelScript> script;
   int opens = 0;
   char message[1024] = "untouched";
@@ -112,6 +124,7 @@
   EXPECT_EQ(ctx.rom_memory->Read8(0), 0x55);
   ASSERT_NE(ctx.hw, nullptr);
   ASSERT_NE(ctx.nt_driver, nullptr);
+  EXPECT_EQ(ctx.refusals.tolerated(), 0u);
 }
 
 TEST_F(NtBringUp, SecondCallKeepsTheDeviceAndLeavesTheServiceManagerAlone) {
@@ -119,10 +132,65 @@
   ASSERT_EQ(Run(), 0);
   const Log first = platform.service_log;
   ctx.snapshot.pci_device_id = 0;
+  ctx.rom_memory.reset();
+  board.config[0x14] = 0xE001;
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(platform.service_log, first);
   EXPECT_EQ(platform.device_opens.size(), 1u);
   EXPECT_EQ(ctx.snapshot.pci_device_id, 0x7A10);  // read again through the kept device
+  EXPECT_EQ(ctx.snapshot.io_base, 0xE001);
+  ASSERT_NE(ctx.rom_memory, nullptr);
+  EXPECT_EQ(ctx.rom_memory->Read8(0), 0x55);
+}
+
+TEST_F(NtBringUp, TheRomIsMappedWhereItsBaseRegisterPointsAtEachCall) {
+  DeviceOpensOn({1});
+  for (uint32_t base : {0x000E0000u, 0x1E0A0000u}) {
+    SCOPED_TRACE(base);
+    board.config[0x30] = base | 1;
+    const auto rom =
+        script->AddRegion(0x40000000 + base, 0x20000, static_cast<uint8_t>(base >> 16));
+    ctx.rom_memory.reset();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ctx.snapshot.pci_rom_bar, base | 1);
+    EXPECT_EQ(script->requests.back().code, kNtMapRom);
+    EXPECT_EQ(script->requests.back().InWord(0), base);
+    EXPECT_EQ(ctx.snapshot.rom_window, 0x40000000 + base);
+    ASSERT_NE(ctx.rom_memory, nullptr);
+    EXPECT_EQ(ctx.rom_memory->Read8(0), rom->at(0));
+  }
+  EXPECT_EQ(opens, 1);
+}
+
+// The library goes on without the next two requests: a refusal stores
+// nothing, is counted as tolerated and leaves bring-up successful.
+TEST_F(NtBringUp, ARefusedDeviceIdentifierIsTolerated) {
+  DeviceOpensOn({1});
+  board.refuse = kNtReadDeviceId;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ctx.refusals.tolerated(), 1u);
+  EXPECT_EQ(ctx.adapter.device_id, 0);
+  EXPECT_EQ(ctx.snapshot.pci_device_id, 0x7A10);
+  EXPECT_EQ(ctx.snapshot.rom_window, 0x400C0000u);
+  ASSERT_NE(ctx.rom_memory, nullptr);
+  EXPECT_EQ(ctx.rom_memory->Read8(0), 0x55);
+}
+
+TEST_F(NtBringUp, ARefusedRomMappingIsToleratedAndTheNextCallMapsTheRom) {
+  DeviceOpensOn({1});
+  board.refuse = kNtMapRom;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ctx.refusals.tolerated(), 1u);
+  EXPECT_EQ(ctx.rom_memory, nullptr);
+  EXPECT_EQ(ctx.snapshot.rom_window, 0u);
+  EXPECT_EQ(ctx.snapshot.pci_rom_bar, 0x000C0001u);
+  EXPECT_NE(ctx.hw, nullptr);
+  EXPECT_NE(ctx.nt_driver, nullptr);
+
+  board.refuse = 0;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(ctx.snapshot.rom_window, 0x400C0000u);
   EXPECT_NE(ctx.rom_memory, nullptr);
 }
 
@@ -145,6 +213,18 @@
   EXPECT_EQ(ctx.nt_driver, nullptr);
   EXPECT_EQ(ctx.hw, nullptr);
   EXPECT_TRUE(script->requests.empty());
+}
+
+TEST_F(NtBringUp, ACallAfterTwoFailedOpensInstallsTheServiceAgain) {
+  DeviceOpensOn({3});
+  ASSERT_EQ(Run(), 2);
+  platform.service_log.clear();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(platform.service_log, kInstall);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(ctx.adapter.device_id, 0x7A10);
+  EXPECT_NE(ctx.nt_driver, nullptr);
+  EXPECT_NE(ctx.rom_memory, nullptr);
 }
 
 TEST_F(NtBringUp, DriverFileSitsInTheProgramsDirectory) {
@@ -311,8 +391,23 @@
     EXPECT_EQ(Run(), 2);
     EXPECT_STREQ(message, text);
     EXPECT_EQ(script->requests.back().code, code);
+    EXPECT_EQ(script->requests.size(), code);  // 1, 2, 3 in order, each sent once
     EXPECT_EQ(ctx.hw, nullptr);
   }
+}
+
+TEST_F(W9xBringUp, ACallAfterARefusedRequestStartsOverAndSucceeds) {
+  refuse = 3;
+  ASSERT_EQ(Run(), 2);
+  refuse = 0;
+  script->requests.clear();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(script->requests.size(), 3u);
+  EXPECT_EQ(script->requests.front().code, 1u);
+  EXPECT_STREQ(message, "Physical ROM Base address\t= 0xc0000\n");
+  EXPECT_EQ(ctx.snapshot.rom_window, 0x830C0010u);
+  EXPECT_NE(ctx.hw, nullptr);
+  EXPECT_NE(ctx.rom_memory, nullptr);
 }
 
 }  // namespace
